The date reader refuses date texts that this module's own formatters produce. "2006年04月01日 (土曜)" is no date because of the weekday, and "平18年4月1日" is no date because the era is shortened to its first character. Someone who copies a printed date back into the program has to trim it by hand first.

Date texts should be accepted with a weekday after the day, such as (土), （土曜） or 土曜日, and before a time if there is one. Era names shortened to their first character should be accepted too. A weekday that does not belong to the date should make the text no date.

FormatDateJp style 1 builds its text from the pattern "yyyy年mm月dd日 (", the result of WeekdayText and a closing bracket. For 2006-04-01 that is "2006年04月01日 (土曜)". TextToDateTime cannot read this text. After the day and an optional 日, its regular expression allows only a time introduced by at least one blank, then trailing blanks and the end of the text. The "(" fits none of these, so the match fails and the result is nullopt.

The era has a similar gap. The era group accepts the five full names or one of the Latin letters M, T, S, H and R in either case. The "gg" pattern of FormatEraDate writes the first character of the era name, so a text such as "平18年4月1日" is a form the module can produce. The regular expression rejects it because 平 alone is not among the alternatives. Extending the expression alone would not be enough: the loop over Eras() compares a one-character text only with e.initial, so era would stay null and the text would still be refused.

I want to solve both in TextToDateTime rather than clean the text in each caller. The comment at the top of the file says that the other readers pass "y/m/d" text to TextToDate, so that one parser decides which dates exist. src/shared/text/field_value.cpp calls TextToDateTime directly, and src/shared/ui/fields.cpp uses ReadDateTextAnyYear as a box's reader. With the rule in the parser, these routes should probably gain the new forms without changes of their own. The slash reader still has to be checked with a text such as "2006/4/1(土)".

For the weekday I add one optional group between the day and the time. It takes either a bracketed weekday, where 曜 or 曜日 may follow the first kanji, or a weekday without brackets, where 曜 is required. A bare 土 after the day stays refused, because a single kanji there is too easily a stray character. Both bracket widths are in the expression itself, since NarrowNumberText is documented for digits, signs, points, commas, blanks and yen marks, and I do not want to depend on it for brackets.

The kanji 日 needs care because it is both the day mark and the first kanji of Sunday. In "2006/4/2日曜日" the engine first gives 日 to group 7, fails on 曜, and then backtracks so that group 7 is empty and 日曜日 becomes the weekday. The separator check therefore sees no day mark in a slash date and lets the text through. "2006/4/1日" has no 曜, so 日 remains in group 7 and the existing check refuses it as before.

A weekday could simply be skipped, but I prefer to compare it with the date. If somebody types "2006/4/1 (日)", the date is a Saturday, so either the day or the weekday is a slip, and accepting the day silently could store the wrong date. The parser already answers nullopt for a day that does not exist, and a contradictory weekday fits the same answer. The comparison runs after date.isValid() has been checked, so WeekdayText always receives a real date. The first kanji is enough, because it differs for all seven weekdays.

For the era I move the comparison into a small helper. A one-character text matches the first character of the era's name or, ignoring case, its initial, and a longer text must equal the full name. Both values come from the Era entry. The expression still needs the five kanji spelled out, just as it already spells out the names and letters. The full names come before the single characters in the alternation, so "平成18" is still captured as 平成.

Under the present lines, "2006年04月01日 (土曜)" gives nullopt. Under the new lines group 8 holds "(土曜)", its first kanji equals that of WeekdayText for the date, and the result is 2006-04-01 with a null QTime. "平18年4月1日" also gives nullopt today. With the new lines 平 selects 平成, and 1989 + 18 - 1 gives the year 2006.

The new group shifts the time captures from 8, 9 and 10 to 9, 10 and 11, so the code that builds the QTime has to use the new numbers. A missed number there would damage texts that already work. A time after a weekday still needs a blank in front of it: "2006/4/1 (土) 10:30" is read, while "2006/4/1(土)10:30" is not. I also put a comment at style 1 of FormatDateJp, because its wording is now something the reader has to follow.

Tests should pin down the round trip of style 1 through TextToDate, the bracketed weekday in both widths, the form without brackets, and "2006/4/2日曜日" for the backtracking. They should also check that "2006/4/1 (日)" and "2006/4/1日" give no date, and that each era's first character selects its era. A text with hours, minutes and seconds, once with and once without a weekday, guards the renumbered captures.

@@ -4,7 +4,8 @@
  * mode, year boxes, three-box dates) first put their input into "y/m/d" text and pass it to
  * TextToDate, so one parser decides which dates exist. ReadDateTextAnyYear's result depends on the
  * shared DateInputMode setting. The printed styles, month ends, ages and fiscal months are plain
- * conversions on QDate.
+ * conversions on QDate. TextToDateTime also reads what the formatters here add to a plain date: the
+ * weekday after it, which must be the date's own, and an era shortened to its first character.
  */
 #include "shared/dates/dates.h"
 
@@ -91,17 +92,42 @@
 
 // ---- Reading date texts -------------------------------------------------
 
+namespace {
+
+// Whether the text before a year stands for the era: its full name ("平成"),
+// the first character of the name ("平", what "gg" of FormatEraDate prints)
+// or its initial in either case ("H", "h").
+bool isTextOfEra(const QString &text, const Era &era)
+{
+    if (text.size() == 1)
+        return text.at(0) == era.name.at(0) || text.at(0).toUpper() == era.initial;
+    return text == era.name;
+}
+
+// Whether a weekday typed after a date, in brackets or not ("(土)",
+// "（土曜）", "土曜日"), is the weekday of that date. The first kanji alone
+// tells the seven weekdays apart.
+bool isWeekdayOfDate(const QString &text, QDate date)
+{
+    const bool bracketed = text.startsWith(u'(') || text.startsWith(u'（');
+    return text.at(bracketed ? 1 : 0) == WeekdayText(date).at(0);
+}
+
+} // namespace
+
 std::optional<DateTimeValue> TextToDateTime(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
         "^[ \\x{3000}]*"
-        "(?:(明治|大正|昭和|平成|令和|[MTSHRmtshr])[ \\x{3000}]*)?"   // 1 era
+        "(?:(明治|大正|昭和|平成|令和|[明大昭平令MTSHRmtshr])[ \\x{3000}]*)?"   // 1 era
         "([0-9]{1,4}|元)[ \\x{3000}]*"                              // 2 year
         "([/\\-年])[ \\x{3000}]*"                                   // 3
         "([0-9]{1,2})[ \\x{3000}]*"                                 // 4 month
         "([/\\-月])[ \\x{3000}]*"                                   // 5
         "([0-9]{1,2})[ \\x{3000}]*(日)?"                            // 6 day, 7
-        "(?:[ \\x{3000}]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?"   // 8 9 10 time
+        // 8 weekday: in brackets of either width, or without them and then with its 曜
+        "(?:[ \\x{3000}]*([(（][日月火水木金土](?:曜日?)?[)）]|[日月火水木金土]曜日?))?"
+        "(?:[ \\x{3000}]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?"   // 9 10 11 time
         "[ \\x{3000}]*$"));
     // Typed full-width ("２００６／４／１"), the same date.
     const QRegularExpressionMatch m = re.match(NarrowNumberText(text));
@@ -122,10 +148,10 @@
     int year = 0;
     if (!eraText.isEmpty()) {
         const Era *era = nullptr;
-        // Full names must match exactly. A single letter matches any era initial without regard to
-        // case, so "h18/4/1" is 平成 and 1989 + 18 - 1 = 2006.
+        // Names, first characters and initials differ from era to era, so at most one era matches:
+        // "h18/4/1" and "平18/4/1" are both 平成, and 1989 + 18 - 1 = 2006.
         for (const Era &e : Eras())
-            if (e.name == eraText || (eraText.size() == 1 && eraText[0].toUpper() == e.initial))
+            if (isTextOfEra(eraText, e))
                 era = &e;
         const int eraYear = yearText == u"元" ? 1 : yearText.toInt();
         // "H0/1/1" and an unknown era text both end here.
@@ -146,12 +172,17 @@
     // QDate rejects days that do not exist, such as 2006/2/30 or 2007/2/29.
     if (!date.isValid())
         return std::nullopt;
+    // A weekday after the date must be the date's own. 2006/4/1 is a Saturday, so in "2006/4/1 (日)"
+    // the day or the weekday is a slip, and the text is no date.
+    const QString weekdayText = m.captured(8);
+    if (!weekdayText.isEmpty() && !isWeekdayOfDate(weekdayText, date))
+        return std::nullopt;
     // Without a time part the time stays a null QTime. With one, seconds default to 0 and "25:00"
     // is refused.
     QTime time;
-    if (!m.captured(8).isEmpty()) {
-        time = QTime(m.captured(8).toInt(), m.captured(9).toInt(),
-                     m.captured(10).isEmpty() ? 0 : m.captured(10).toInt());
+    if (!m.captured(9).isEmpty()) {
+        time = QTime(m.captured(9).toInt(), m.captured(10).toInt(),
+                     m.captured(11).isEmpty() ? 0 : m.captured(11).toInt());
         if (!time.isValid())
             return std::nullopt;
     }
@@ -351,6 +382,8 @@
     case 0:
         return FormatEraDate(date, QStringLiteral("yyyy/mm/dd"));
     case 1:
+        // TextToDateTime reads this text back, weekday included; a change of the form here has to
+        // be followed there.
         return FormatEraDate(date, QStringLiteral("yyyy年mm月dd日 (")) + WeekdayText(date) + u')';
     case 2:
         return FormatEraDate(date, QStringLiteral("mm/dd"));
